The toolbar colour button's tests leave its later life largely untested. The colour table uses one bound colour throughout, so a button that ignored a new host colour would still pass. The clicks also stay clear of the line where the bottom strip begins. Please cover what happens after the host changes its colour: bar, label, well, an open chooser and the colour a click applies. Cover as well a click after a pick, two buttons opening wells in turn, and the pixel rows on both sides of the strip's top edge. The existing checks must stay as strict as they are.

I start with what the tests let slip. The table in ColoursOfBarAndLabel varies the display colour and the highlight style, but its last check compares the well with a fixed QColor(Qt::red). The host's colour is red in all four rows, so the table cannot tell a button that reads the binding at each refresh from one that remembers the colour it was created with.

That difference matters because refresh is documented as the call for when the host's state has changed, and it shows the binding's colour unless a display colour is given. This is how the button follows a selection with another colour. A stale value there would make the bar show one colour while the document holds another.

A concrete row shows the gap. Suppose refresh kept the creation colour. The present row with no display colour and no highlight expects a red bar and a red label, and it gets both. With the host moved to green, the same row expects green for the bar, the label and the well, and the faulty button would still answer red, so the test fails where it should.

I therefore give the table a bound column instead of writing a second colour test. The four red rows keep their expectations, and three green rows follow: highlighted, plain, and highlighted with a blue display colour. The well check then compares with c.bound, which is still red for the first four rows, so nothing there is loosened.

Setting the colour and refreshing always go together in these cases, so a small change member on Host does both. It assigns colour directly and does not go through the binding's set function, because that function counts writes. The writes counter then stays a clean measure of what the button itself writes, and after the table I can require that it is zero and that nothing was reported.

The second gap is the strip's edge. The five points in the strip test lie in rows 21, 25 and 29, while the button is 30 high and the strip is 10 high, so the strip starts at row 20. If the strip wrongly started at row 21, every present point would still open the picker. With {0, 20}, {17, 20} and {33, 20} in the list, host.opens would stay 0 for those points and the test would fail.

The opposite mistake needs its own check. A strip that started at row 18 would also pass the present list, since all five points are inside it. Three clicks in row 19, at the left edge, the middle and the right edge, must apply red three times, open no picker and leave the well inactive. Together, rows 19 and 20 fix the border from both sides.

I also compare bottomStrip() with the rectangle from (0, 20), 34 wide and stripHeight high. The clicks show what a user gets, and the rectangle says directly which number is wrong when a click fails. I considered clicking every pixel of the strip, but that adds many window events and little information, because a rectangle is settled by its edges.

The third gap is the current colour after a pick. The test of the well picks green and then blue, and it checks the writes and the reports, but it stops there. A click above the strip is meant to apply the current colour again, so after those picks it must report blue once more. The list becomes green, blue, blue, while the writes remain at 2, because applying a colour is not a pick.

The same question arises when the host changes the colour. In the test of clicks above the strip, I move the host to green while the bar displays blue, and the click must then report green. That adds a third entry to host.applied, so the later size check has to expect 3 where it expects 2 today. It still proves the same thing: the click after the coordinator is deleted adds nothing.

An open chooser is the most delicate case. ColorWell::setColor promises to move an open chooser without running the action. If that promise broke, a refresh from the host would come back as a pick, and the button would write into the document by itself. The new test opens the chooser on red, moves the host to green, and expects the chooser on green with no write and no report. It then displays blue, which must change the bar but leave the chooser on green, and finally picks blue, which must be written once and reported once.

Two buttons are worth a test because a toolbar can hold more than one colour button, and ColorWell says only one chooser is open at a time. I open the first button's well and then the second's. The first must become inactive, and the second must open on its own host's green. A blue pick must then reach only the second host, while the first keeps red and sees neither a write nor a report.

Both of these tests need a chooser that was opened through the strip, so a helper, openChooser, clicks at {17, 25} and returns the chooser, or null when the well is not active. I prefer this to calling performClick on the well, because the route from the strip to the well is part of what the button does. Each test asserts that the pointer is not null before using it, so a failure to open is reported plainly and does not crash.

I leave some things out deliberately. I do not pick a colour after the coordinator is deleted, because the declarations do not say what the well's action does then. I also do not check the bar straight after a pick without a refresh, since the declared contract ties the display to refresh. The new expectations rest on the documented behaviour of refresh, setColor and the strip, and I still have to run them against the implementation.

@@ -23,6 +23,13 @@
                     ++writes;
                 }};
     }
+    // The host changes its colour by itself, not through the binding, and refreshes the button.
+    void change(ToolbarColorButton &button, const QColor &c, const std::optional<QColor> &display = std::nullopt,
+                bool highlight = false)
+    {
+        colour = c;
+        button.refresh(display, highlight);
+    }
     ToolbarColorButtonOptions options(bool ownPicker)
     {
         ToolbarColorButtonOptions o;
@@ -49,6 +56,14 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(button->window(), at));
 }
 
+// Clicks the strip and returns the well's chooser, null when the well did not open.
+QColorDialog *openChooser(ToolbarColorButton &button)
+{
+    clickAt(&button, {17, 25});
+    ColorWell *well = button.view()->colorWell();
+    return well->isActive() ? well->chooser() : nullptr;
+}
+
 }
 
 TEST(ToolbarColorButton, TheWholeBottomStripOpensTheHostsPicker)
@@ -57,8 +72,9 @@
     ToolbarColorButton button(QStringLiteral("A"), labelFont(), host.binding(), true, host.options(true));
     button.show();
     ASSERT_EQ(button.size(), QSize(34, 30));
-    // On the bar, and on the strip beside and below it (where the well lies).
-    const QPoint strip[] = {{17, 25}, {1, 25}, {32, 21}, {17, 29}, {2, 29}};
+    EXPECT_EQ(button.view()->bottomStrip(), QRectF(0, 20, 34, ToolbarColorButton::stripHeight));
+    // On the bar, on the strip beside and below it (where the well lies), and along its top row.
+    const QPoint strip[] = {{17, 25}, {1, 25}, {32, 21}, {17, 29}, {2, 29}, {0, 20}, {17, 20}, {33, 20}};
     for (const QPoint at : strip) {
         host.opens = 0;
         clickAt(&button, at);
@@ -66,6 +82,14 @@
         EXPECT_FALSE(button.view()->colorWell()->isActive());
     }
     EXPECT_TRUE(host.applied.isEmpty());
+
+    // The row just above the strip applies the colour and opens nothing.
+    host.opens = 0;
+    for (const int x : {0, 17, 33})
+        clickAt(&button, {x, 19});
+    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(host.applied, (QList<QColor>{Qt::red, Qt::red, Qt::red}));
+    EXPECT_FALSE(button.view()->colorWell()->isActive());
 }
 
 TEST(ToolbarColorButton, WithoutAHostPickerTheStripOpensTheWell)
@@ -83,6 +107,11 @@
     EXPECT_EQ(host.writes, 2);
     EXPECT_EQ(host.colour, QColor(Qt::blue));
     EXPECT_EQ(host.applied, (QList<QColor>{Qt::green, Qt::blue}));
+    // The picked colour is now the current one, which a click above the strip applies again.
+    EXPECT_EQ(well->color(), QColor(Qt::blue));
+    clickAt(&button, {17, 15});
+    EXPECT_EQ(host.applied, (QList<QColor>{Qt::green, Qt::blue, Qt::blue}));
+    EXPECT_EQ(host.writes, 2);
 }
 
 TEST(ToolbarColorButton, AClickAboveTheStripAppliesTheWellsColour)
@@ -97,6 +126,12 @@
     EXPECT_EQ(host.applied, (QList<QColor>{Qt::red, Qt::red}));
     EXPECT_EQ(host.writes, 0);
     EXPECT_EQ(host.opens, 0);
+
+    // Once the host has changed its colour, the click applies the new one, whatever the bar shows.
+    host.change(button, Qt::green, QColor(Qt::blue));
+    clickAt(&button, {17, 15});
+    EXPECT_EQ(host.applied, (QList<QColor>{Qt::red, Qt::red, Qt::green}));
+    EXPECT_EQ(host.writes, 0);
 
     // Without the callback, or once the coordinator is gone, nothing happens.
     Host quiet;
@@ -106,13 +141,55 @@
     clickAt(&bare, {17, 15});
     delete button.coordinator();
     clickAt(&button, {17, 15});
-    EXPECT_EQ(host.applied.size(), 2);
+    EXPECT_EQ(host.applied.size(), 3);
     // The strip then falls back to the well.
     clickAt(&button, {17, 25});
     EXPECT_EQ(host.opens, 0);
     EXPECT_TRUE(button.view()->colorWell()->isActive());
 }
 
+TEST(ToolbarColorButton, AnOpenChooserFollowsTheHostsColour)
+{
+    Host host;
+    ToolbarColorButton button(QStringLiteral("A"), labelFont(), host.binding(), true, host.options(false));
+    QColorDialog *chooser = openChooser(button);
+    ASSERT_NE(chooser, nullptr);
+    // The change is the host's own: the chooser moves, but nothing is written or reported.
+    host.change(button, Qt::green);
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::green));
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_TRUE(host.applied.isEmpty());
+    // A display colour reaches the bar, not the chooser.
+    host.change(button, Qt::green, QColor(Qt::blue));
+    EXPECT_EQ(button.view()->barColor(), QColor(Qt::blue));
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::green));
+    // The next pick is written and reported once.
+    chooser->setCurrentColor(Qt::blue);
+    EXPECT_EQ(host.colour, QColor(Qt::blue));
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.applied, (QList<QColor>{Qt::blue}));
+}
+
+TEST(ToolbarColorButton, OpeningASecondWellClosesTheFirst)
+{
+    Host first, second;
+    second.colour = Qt::green;
+    ToolbarColorButton one(QStringLiteral("A"), labelFont(), first.binding(), true, first.options(false));
+    ToolbarColorButton two(QStringLiteral("B"), labelFont(), second.binding(), true, second.options(false));
+    ASSERT_NE(openChooser(one), nullptr);
+    QColorDialog *chooser = openChooser(two);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(one.view()->colorWell()->isActive());
+    EXPECT_EQ(chooser->currentColor(), QColor(Qt::green));
+    // A pick reaches only the host whose well is open.
+    chooser->setCurrentColor(Qt::blue);
+    EXPECT_EQ(second.colour, QColor(Qt::blue));
+    EXPECT_EQ(second.applied, (QList<QColor>{Qt::blue}));
+    EXPECT_EQ(first.colour, QColor(Qt::red));
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_TRUE(first.applied.isEmpty());
+}
+
 TEST(ToolbarColorButton, ColoursOfBarAndLabel)
 {
     Host host;
@@ -120,20 +197,27 @@
     auto *view = button.view();
     const QColor text = SystemColors::text().resolved(view);
     const struct {
+        QColor bound;
         std::optional<QColor> display;
         bool highlight;
         QColor bar, label;
-    } cases[] = {{std::nullopt, true, Qt::red, text},
-                 {std::nullopt, false, Qt::red, Qt::red},
-                 {QColor(Qt::blue), false, Qt::blue, Qt::blue},
-                 {QColor(Qt::blue), true, Qt::blue, text}};
+    } cases[] = {{Qt::red, std::nullopt, true, Qt::red, text},
+                 {Qt::red, std::nullopt, false, Qt::red, Qt::red},
+                 {Qt::red, QColor(Qt::blue), false, Qt::blue, Qt::blue},
+                 {Qt::red, QColor(Qt::blue), true, Qt::blue, text},
+                 {Qt::green, std::nullopt, true, Qt::green, text},
+                 {Qt::green, std::nullopt, false, Qt::green, Qt::green},
+                 {Qt::green, QColor(Qt::blue), true, Qt::blue, text}};
     for (const auto &c : cases) {
-        button.refresh(c.display, c.highlight);
+        host.change(button, c.bound, c.display, c.highlight);
         EXPECT_EQ(view->barColor(), c.bar);
         EXPECT_EQ(view->textLabel()->textColor(), c.label);
         EXPECT_EQ(view->isHighlightStyle(), c.highlight);
-        EXPECT_EQ(view->colorWell()->color(), QColor(Qt::red)); // the well keeps the bound colour
-    }
+        EXPECT_EQ(view->colorWell()->color(), c.bound); // the well keeps the bound colour
+    }
+    // Showing a colour neither writes nor reports it.
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_TRUE(host.applied.isEmpty());
 
     // Before its first update the view shows the given colour whatever the style.
     ToolbarColorButton::ColorButtonView fresh(QStringLiteral("A"), labelFont(), Qt::green, true, nullptr);
